The in-memory WAVE files that the speech tests build are put together wastefully. The helper `wave` copies the sound into one string and then copies that whole string again behind the RIFF header, so for the longest case, about 58 MB of samples, an extra copy is made and held. The larger sample strings that the streaming test and the transcribe tool test generate also grow bit by bit. Building these inputs should copy and reallocate less, with the same bytes as before. The length in the RIFF header should be checked against the real file size.

`wave` builds a file in two stages. It first fills `body` with the format chunk, the LIST chunk and the data, and then it creates `file` with "RIFF" and the length and returns `file + body`. Both operands are named strings, so that last expression produces a third string and copies everything in `body` into it. The sound is therefore copied twice: once from `data` into `body`, and once from `body` into the result.

For a handful of samples this does not matter. The longest recording that the tests describe is about 58 MB, though, and there the cost is real. While `file + body` is evaluated, the caller's `data`, the finished `body` and the result all exist at once, which makes about 174 MB for one test input. The second copy does no useful work, because `body` is discarded as soon as the function returns.

The reason for the two stages is the RIFF length, which stands before the content that it counts. All the parts are known by then, however: `fmt` is complete, the LIST content is a fixed 4 bytes including its pad, and `data` is a parameter. The length is the 4 bytes of "WAVE", three chunk headers of 8 bytes, `fmt.size()`, the 4 LIST bytes and `data.size()`. With this sum computed first, I can reserve 8 more bytes than it in a single string and write the file from front to back, so the sound is copied once and only `data` and the result coexist.

I also consider writing a zero length and overwriting it at the end, which needs no sum. It still needs a size estimate for the reservation, and it needs code that stores four bytes in the middle of a string, which `put32` does not do because it only appends. Inserting the header in front of `body` would avoid a second string, but it moves all the sound by a few bytes and may reallocate as well. The sum is the simpler choice, provided that something checks it.

Take the plain 16-bit case with two samples. Its format chunk is 16 bytes and its data 4 bytes, so `body` is 52 bytes long today, the header says 52 and the file has 60 bytes. The new sum is 4 + 24 + 16 + 4 + 4, which is again 52, and the reservation is 60. For the extensible float case the format chunk is 40 bytes and the data 8, so both ways give 80 in the header and 88 bytes in total.

The truncated case deserves care, because its data header claims 1000 bytes while only 5 are present. The RIFF length counts `data.size()` and not `dataLength`, so it stays at 53, and the false value appears only in the data chunk's own header. The comment that explains this remains true, so I keep it next to the sum. Odd data still gets no pad byte, as now.

The other strings that grow piecemeal are the generated samples. In `pcm`, `put16` appends two bytes per channel and frame, so `frames * channels * 2` is the exact size and can be reserved before the loop. The float samples take 4 bytes each. In the tool test each source sample is written four times at 2 bytes, hence 8 bytes per sample, and the tone needs a name there so that its size is available before the loop. These gains are much smaller than the one in `wave`, but each costs a line or two and leaves the values alone.

A mistake in the sum could go unnoticed, since a reader probably tolerates a wrong RIFF length. I therefore want the test of the common encodings to compare bytes 4 to 7 of each file with its size minus 8, encoded by `put32`. That loop covers both format chunk sizes and the truncated file, so it pins the parts of the sum that vary. The check also holds for the two-stage version, which shows that it describes the format and not the way the string is built.

@@ -78,22 +78,28 @@
         // would be empty.
         fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
     }
-    std::string body = "WAVEfmt ";
-    put32(body, uint32_t(fmt.size()));
-    body += fmt;
-    body += "LIST";
+    // "WAVE", three chunk headers of 8 bytes, the format, the padded LIST content and the data.
+    // Counted from the bytes really present, so a false dataLength shows only in the header of the
+    // data chunk.
+    const size_t riffLength = 4 + 3 * 8 + fmt.size() + 4 + data.size();
+    // Written front to back into one allocation: the longest case holds 58 MB of sound, which is
+    // then copied only once.
+    std::string file;
+    file.reserve(8 + riffLength);
+    file += "RIFF";
+    put32(file, uint32_t(riffLength));
+    file += "WAVEfmt ";
+    put32(file, uint32_t(fmt.size()));
+    file += fmt;
+    file += "LIST";
     // The length counts 3 bytes though 4 follow, as RIFF leaves the pad byte out. A reader that
     // skips only 3 looks for the next chunk one byte too early and misses the data.
-    put32(body, 3);
-    body += std::string("abc\0", 4); // odd length, padded
-    body += "data";
-    put32(body, uint32_t(dataLength >= 0 ? dataLength : int64_t(data.size())));
-    body += data;
-    std::string file = "RIFF";
-    // Counted from the bytes really present, so a false dataLength shows only in the header of the
-    // data chunk.
-    put32(file, uint32_t(body.size()));
-    return file + body;
+    put32(file, 3);
+    file += std::string("abc\0", 4); // odd length, padded
+    file += "data";
+    put32(file, uint32_t(dataLength >= 0 ? dataLength : int64_t(data.size())));
+    file += data;
+    return file;
 }
 
 std::string int16s(std::initializer_list<int16_t> values)
@@ -130,6 +136,10 @@
         {"truncated", wave({}, int16s({16384, 16384, 100}).substr(0, 5), 1000), {0.5f, 0.5f}, 16000},
     };
     for (const auto& c : cases) {
+        // The RIFF length counts everything after itself; wave() computes it ahead of the content.
+        std::string riffLength;
+        put32(riffLength, uint32_t(c.file.size() - 8));
+        EXPECT_EQ(c.file.substr(4, 4), riffLength) << c.name;
         const Audio audio = readWav(c.file);
         EXPECT_EQ(audio.sampleRate, c.rate) << c.name;
         // Stops the test on a wrong count, since the loop below indexes both lists by the expected
@@ -199,6 +209,7 @@
         // Keeps the duration the same at every rate. At 16 kHz this equals tone.size(), which
         // keeps tone[i] below in range; other rates compute the sine afresh.
         const size_t frames = size_t(double(tone.size()) * rate / 16000);
+        data.reserve(frames * size_t(channels) * 2);
         for (size_t i = 0; i < frames; ++i) {
             const float v = rate == 16000 ? tone[i] : 0.4f * float(std::sin(2 * 3.14159265358979 * 523.0 * double(i) / rate));
             for (int c = 0; c < channels; ++c)
@@ -207,6 +218,7 @@
         return data;
     };
     std::string floats;
+    floats.reserve(tone.size() * 4);
     for (float v : tone) {
         const float quiet = v * 0.5f;
         floats.append(reinterpret_cast<const char*>(&quiet), 4);
@@ -281,7 +293,9 @@
     writeTinySpeechModel(folder.path());
     // Stereo at 32 kHz goes through the reader's mix-down and the resampler (every sample twice).
     std::string data;
-    for (float s : toneWithSilence(1.0, 0.2)) {
+    const std::vector<float> tone = toneWithSilence(1.0, 0.2);
+    data.reserve(tone.size() * 8); // four copies of 2 bytes
+    for (float s : tone) {
         // Goes through int16_t first, since converting a negative float straight to an unsigned
         // type is undefined.
         const auto v = uint16_t(int16_t(s * 20000));
